While the client is still connecting, the detail line shows only the connection phase's general label. In embedded mode this hides what is going on: looking for a running host, searching for the executable, waiting for a launched host, or falling back to the configured address after a failed launch. A launch can take a while, and the user cannot tell progress from a hang. During an embedded connect, the detail line should name the current step and keep up as the step changes. External mode, and the text once the connection is ready, should stay as they are.

The detail text is computed in refresh() by connectionDetail(), which returns phase.label() for every phase kind other than Ready. The process manager's phase is passed in as well, but it only matters after that early return. So the information about an embedded launch already reaches this code and is dropped exactly when the user would want it.

A concrete case shows this. Take LaunchMode::Embedded, a connection phase of Connecting and a process kind of Starting. Today connectionDetail() returns the Connecting label, and it returned the same label when the kind was Probing or Locating. refresh() already runs on each process phaseChanged, but it finds the phase, title and detail equal to the stored ones and returns before changed() is emitted. The launch waits up to 45 seconds for the host's ready line by default, so the line can stand still for a long time.

The process kind alone is not enough to choose a better text. Attached, Running and Failed are lasting kinds: they can still be there from an earlier connect when a new one begins. If I mapped them whenever the phase is Connecting, a fresh attempt could briefly claim that the host had failed to start before it had even been looked for. The controller's stage separates the two halves of a connect: Seeking means that there is no address yet, and Attempting means that an address is being checked. I therefore read Probing, Locating and Starting only in Seeking, and Attached, Running and Failed only in Attempting.

With that split, the example above gives 正在启动内置 Host. Once the host has printed its address and the controller attempts it, the kind is Running and the stage is Attempting, so the line becomes 内置 Host 已启动，正在连接. If the launch failed and the configured address is tried instead, the kind is Failed and the line says 内置 Host 未能启动，正在连接配置的地址. That last case is useful because the user otherwise has no hint that the address being tried is a fallback.

The launch mode has to be checked too. The process manager can also search for the executable on behalf of the settings, so its phase may be Locating while an external connect is under way. With LaunchMode::External, Attempting and Locating, the new lookup returns nothing and the detail stays phase.label(), as it is today. The phase kind must also be Connecting, so the labels for Disconnected, Reconnecting and Failed are untouched, and Ready still goes through the switch in connectionDetail().

I considered putting the new texts into connectionDetail() itself. It is a public function whose documented contract is the phase's label until the connection is ready, and it receives no stage, so it could not separate a stale kind from a current one without a different signature. I keep it as it is and let refresh() prefer the step when there is one, using value_or() to fall back on connectionDetail(). The helpers are local to this file because no other code needs them. The comment in connectionDetail() should say where the steps are named, or a reader will look for them there.

Reading the stage creates a dependency that the present signals do not cover. Going from Seeking to Attempting leaves the phase at Connecting, so phaseChanged probably does not fire for it, and the line could stay on a text computed before the address was known. stageChanged is emitted for every transition, so I connect it to refresh() beside the existing connection. Its two arguments are simply ignored by the slot. I keep the phaseChanged connection, since the extra call is cheap and the comparison at the end of refresh() absorbs it.

Callers will notice two things. changed() is now emitted during an embedded connect each time the step text changes, where before the line stayed on one label. It may also be emitted from stageChanged, slightly earlier than from phaseChanged. Neither conflicts with the rule that changed() means a real difference in the phase or one of the texts, because the equality check still guards it.

Some combinations deliberately have no text of their own. In Seeking, a kind such as Idle, or an Attached or Running set just before the controller receives the address, falls back on the label. That gap is probably within a single event-loop turn, so I don't expect it to be visible, and a general label is better than a guess. Idle in Attempting falls back in the same way.

A test should drive the controller with markConnecting() in embedded mode and check that detail() follows Probing, Locating and Starting, with one changed() for each new text. It should also check that a Failed kind gives the plain label in Seeking and the fallback text in Attempting, that the step from Seeking to Attempting alone updates the line, and that external mode keeps phase.label() while the executable is being located. Direct calls to connectionDetail() should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Derives a title and a detail line for the connection from the controller's phase and host
- * description, the process manager's phase and the launch mode. Each relevant signal triggers
+ * Derives a title and a detail line for the connection from the controller's phase, stage and host
+ * description, the process manager's phase and the launch mode. While an embedded connect is under
+ * way, the detail names the step it has reached. Each relevant signal triggers
  * refresh(), which recomputes all three values and emits changed() only when one of them differs.
  * The phase, host-description and host-log signals are also forwarded unchanged. Without all three
  * collaborators, nothing is connected and the defaults stay.
@@ -13,6 +14,54 @@
 
 namespace nbd {
 
+namespace {
+
+// No address yet: the step of the search for a host, or of its launch.
+std::optional<QString> seekingDetail(NBDProcessManager::Phase::Kind kind)
+{
+    switch (kind) {
+    case NBDProcessManager::Phase::Kind::Probing:
+        return u"正在查找本地 Host"_s;
+    case NBDProcessManager::Phase::Kind::Locating:
+        return u"正在查找 nbd 可执行文件"_s;
+    case NBDProcessManager::Phase::Kind::Starting:
+        return u"正在启动内置 Host"_s;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An address is being checked: where it came from. After a failed launch it is the configured one.
+std::optional<QString> attemptingDetail(NBDProcessManager::Phase::Kind kind)
+{
+    switch (kind) {
+    case NBDProcessManager::Phase::Kind::Attached:
+        return u"已找到本地 Host，正在连接"_s;
+    case NBDProcessManager::Phase::Kind::Running:
+        return u"内置 Host 已启动，正在连接"_s;
+    case NBDProcessManager::Phase::Kind::Failed:
+        return u"内置 Host 未能启动，正在连接配置的地址"_s;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of an embedded connect under way, else nothing. The stage tells whether the process
+// kind belongs to this connect: Attached, Running and Failed may be left from an earlier one.
+std::optional<QString> embeddedStep(const ConnectionPhase &phase, ConnectionController::Stage stage,
+                                    NBDProcessManager::Phase::Kind kind, LaunchMode mode)
+{
+    if (mode != LaunchMode::Embedded || phase.kind() != ConnectionPhase::Kind::Connecting)
+        return std::nullopt;
+    if (stage == ConnectionController::Stage::Seeking)
+        return seekingDetail(kind);
+    if (stage == ConnectionController::Stage::Attempting)
+        return attemptingDetail(kind);
+    return std::nullopt;
+}
+
+} // namespace
+
 // With a description the title carries the host's version; without one it is a fixed name.
 QString connectionTitle(const std::optional<HostDescription> &description)
 {
@@ -22,7 +71,8 @@
 QString connectionDetail(const ConnectionPhase &phase, const NBDProcessManager::Phase &process, LaunchMode mode)
 {
     // Before Ready the phase's own label is shown; once Ready, the process kind decides, and only
-    // an unknown kind falls back on the launch mode.
+    // an unknown kind falls back on the launch mode. The steps of an embedded connect are not
+    // named here: refresh() puts them in the label's place.
     if (phase.kind() != ConnectionPhase::Kind::Ready)
         return phase.label();
     switch (process.kind) {
@@ -46,6 +96,8 @@
     // labels.
     if (connection && nbdProcess && settings) {
         connect(connection, &ConnectionController::phaseChanged, this, &ConnectionStatus::refresh);
+        // The stage may move on while the phase stays Connecting.
+        connect(connection, &ConnectionController::stageChanged, this, &ConnectionStatus::refresh);
         connect(connection, &ConnectionController::hostDescriptionChanged, this, &ConnectionStatus::refresh);
         connect(nbdProcess, &NBDProcessManager::phaseChanged, this, &ConnectionStatus::refresh);
         connect(connection, &ConnectionController::phaseChanged, this, &ConnectionStatus::phaseChanged);
@@ -77,10 +129,13 @@
     if (m_connection && m_nbdProcess && m_settings) {
         phase = m_connection->phase();
         title = connectionTitle(m_connection->hostDescription());
-        detail = connectionDetail(phase, m_nbdProcess->phase(), m_settings->launchMode());
+        const NBDProcessManager::Phase process = m_nbdProcess->phase();
+        const LaunchMode mode = m_settings->launchMode();
+        detail = embeddedStep(phase, m_connection->stage(), process.kind, mode)
+                     .value_or(connectionDetail(phase, process, mode));
     }
     // For example, a hostDescriptionChanged that leaves the version as it was changes nothing and
-    // emits nothing.
+    // emits nothing; nor does a stage change that leaves the phase and both texts as they were.
     if (phase == m_phase && title == m_title && detail == m_detail)
         return;
     m_phase = std::move(phase);
